Part names in an .xlsx package are equivalent regardless of ASCII letter case, but reading a part whose stored name differs from the requested one only in case reports it as missing. Such parts should be readable, with an exactly matching name still preferred.

Read looks an entry up with e.name == name, so one letter in a different case is enough for Result::Missing. The archives this class opens are workbook packages, and the packaging convention treats part names as equal when they differ only in ASCII case. A writer that stores xl/SharedStrings.xml therefore produces a legitimate package, yet a request for xl/sharedStrings.xml finds nothing. The caller probably cannot tell that from a workbook that really lacks the part.

I keep the byte-for-byte search first and search again without regard to case only when it finds nothing. A single case-insensitive search would be shorter, but if a directory held both xl/A.xml and xl/a.xml in that order, a request for xl/a.xml would start returning the other part. With two passes, a name that matches exactly today still selects the same entry. Within the second pass the first match in directory order wins, the same rule that already applies to repeated names. I fold only A to Z by hand, because std::tolower depends on the locale and the bytes of a UTF-8 name should compare unchanged.

The lookup alone is not enough. The local header check compares the stored name with the requested name, so xl/SharedStrings.xml would be found and then rejected as Result::Damaged. It has to compare with entry->name instead, which is also what its comment says: the local header must agree with the directory entry. For an exact match the two comparisons are equivalent, so a local header with a different name is still Damaged.

A caller will notice that a request which used to give Missing can now return the data, or TooLarge or Damaged if the matched entry deserves it. Tests should pin down a read whose case differs, the preference for the exact name when both spellings exist, and a local name that differs from the directory name. The existing request for xl/missing.xml should stay Missing, since case folding does not make it equal to xl/a.xml.

@@ -3,8 +3,8 @@
  * stores them in m_bytes and builds m_entries from the central directory through ReadDirectory.
  * Each Entry's name is a view into m_bytes, so entries are valid only while those bytes are. Open
  * clears the entries on every call and again on failure, so a failed Open leaves none. Read finds
- * an entry by exact name, locates its data through the local header, copies or inflates it, and
- * checks its length and CRC-32 before returning Ok.
+ * an entry by exact name, or failing that by name ignoring ASCII case, locates its data through
+ * the local header, copies or inflates it, and checks its length and CRC-32 before returning Ok.
  */
 #include "reader/ZipArchive.h"
 
@@ -81,6 +81,16 @@
     // With no ZIP64 record, the entry is usable only when none of its 32-bit fields holds the
     // marker.
     return size != kZip64Mark && packedSize != kZip64Mark && localHeader != kZip64Mark;
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Folded by hand, since std::tolower depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -164,10 +174,13 @@
 
 ZipArchive::Result ZipArchive::Read(std::string_view name, std::string& data,
                                     std::size_t maxBytes) const {
-    // Names are compared byte for byte. If the directory repeats a name, the first entry with it
-    // is used.
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.name == name; });
+    // Part names in a package are equal regardless of ASCII case, but an exact match is preferred.
+    // If the directory repeats a name, the first entry with it is used.
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& e) { return e.name == name; });
+    if (entry == m_entries.end())
+        entry = std::find_if(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& e) { return SameIgnoringCase(e.name, name); });
     if (entry == m_entries.end()) return Result::Missing;
     // The declared size is checked against maxBytes here, and the output is held to that declared
     // size below, so the data never exceeds the limit.
@@ -188,7 +201,7 @@
     // The local header must carry the same method and name as the directory entry, and the packed
     // data must fit between start and the file's end.
     if (U32(all, local) != kLocalSignature || U16(all, local + 8) != entry->method ||
-        start > all.size() || all.substr(local + kLocalHeaderSize, nameLength) != name ||
+        start > all.size() || all.substr(local + kLocalHeaderSize, nameLength) != entry->name ||
         entry->packedSize > all.size() - start)
         return Result::Damaged;
     const std::string_view packed = all.substr(start, static_cast<std::size_t>(entry->packedSize));
